Some process-level failures in kelvaro-count pass without a word, so a wrong or incomplete answer looks like a good one. Please have it say on standard error, prefixed `kelvaro-count: `, when the system clock gives no local date, and which date "today" then stands for. On Windows it should also say when an argument is not valid UTF-16 and how it is read, when standard input cannot be put in binary mode, and when the console does not take all the answers, with the Windows error code if the write failed. These are warnings only: exit statuses and answers stay as they are.

The entry point turns the process's surroundings into what `RunCount` takes: arguments as UTF-8, the standard streams, today's date and a calendar folder. Several of those steps can fail, and the present code discards the evidence each time. `Today` ignores what `localtime_s` and `localtime_r` return, `wmain` ignores the result of `_setmode`, and `ConsoleBuffer::sync` reduces a failed `WriteConsoleW` to -1. `RunCount` receives only the finished values, so the reason has to be reported in the code that calls the platform.

The date is the clearest case. If `localtime_r` returns a null pointer, `local` is probably still the zeros it was initialised with, and the return expression gives year 1900, month 1, day 0. `CivilDate` accepts any 32-bit pieces, and its arithmetic lets a day such as 0 flow through, so nothing downstream has to object. A count that uses "today" then comes out tens of thousands of days wrong, with no hint why. A clock that cannot be read has a similar effect: `std::time` returns -1, which converts to a date around the start of 1970.

I want `Today` to keep returning exactly the date it returns now, and to warn when `now` is -1 or the conversion fails. For the zeroed case the message ends with `"today" is counted as 1900-1-0`. Printing the pieces unpadded is deliberate, since it shows the value actually handed on. Stopping the run instead would be too strong, because most likely many runs give both dates and never use "today". Falling back to UTC would change results, which a diagnostic should not do.

The console write is the most interesting Windows case. `sync` passes `written` to `WriteConsoleW` and never reads it, so a call that succeeds but takes only part of the text is treated as complete. When the call fails, the error code is available from `GetLastError` at that moment and nobody asks for it. In both cases `pending_.erase(0, whole)` then removes the text, so no trace of the shortfall remains.

So `ConsoleBuffer` should remember the first short or failed write as a text, and let `wmain` ask for it. Take 120 UTF-16 code units of which the console accepts 40 in a successful call: today `sync` returns 0 and the other 80 vanish silently. With the change it still returns 0, but the buffer holds "the console took 40 of 120 UTF-16 code units". If the call fails with code 6 and takes nothing, `sync` still returns -1 and the text is "the console took 0 of 120 UTF-16 code units (Windows error 6)".

Some details matter there. `GetLastError` has to be read directly after the write, before any string work can overwrite it. The code belongs in the message only when the call failed, because after a success it may be left over from something older. An empty `wide` makes no call and leaves `written` at 0, and 0 is not less than a size of 0, so it records nothing. Only the first failure is kept, since it is the one closest to the cause. I print the code as a number because Windows' own message text may come in the system's code page, whereas this buffer expects UTF-8.

I prefer recording the failure over printing it inside `sync`. The same class serves standard output and standard error, so printing from within could re-enter the very buffer that has just failed. Reporting once, after `Run`, avoids that. Only the output console is reported: if the error console itself refuses text, a warning written to the same place would be lost too, and putting it among the answers would corrupt them.

For that report to cover the last write, the answers must have been flushed before the check. `wmain` flushes only `std::cerr` after `Run`, so `RunCount` probably flushes its output itself, but I would rather not depend on that. An explicit `std::cout.flush()` before looking at the buffer costs next to nothing if the stream is already empty. If something were still pending, it would reach the console instead of being dropped when the old stream buffer is put back.

Arguments have a quieter failure. `ToUtf8` turns an unpaired surrogate into U+FFFD, as its header states, and Windows does allow such code units in file names. A path containing one becomes a different path, and the user would at best see a complaint about a file they did not name. Converting each argument back with `ToWide` and comparing it with `argv` detects this without a second UTF-16 validator. Valid text survives the round trip, including a genuine U+FFFD, while an unpaired surrogate does not. The warning gives the argument's position, counted from 1, and the text it is read as.

The comment above `_setmode` already explains what text mode does: a Ctrl-Z byte ends the input and line ends are rewritten. If the switch fails, a batch could therefore stop early with no explanation. A process started without any standard input is different, though. There `_fileno(stdin)` is negative, a failure is expected and harmless, and a warning would be noise on every such run. I therefore attempt the switch, and consider a warning, only for a descriptor of at least 0.

Order matters for all of this. `Unsync` replaces the standard streams' buffers, so nothing may be written before it, and a warning that quotes an argument should go through the console buffer to show correctly. The `_setmode` result therefore has to be kept in a variable until the buffers are in place, and the argument check belongs there as well. `Today` is called from `Run`, which already comes later on both platforms. All the warnings can share one small helper that writes the program's name and the text to `std::cerr`.

A test should pin down that an ordinary run writes nothing new to standard error and keeps its exit status. On Windows, an argument consisting of the lone code unit 0xD800 should give one warning naming argument 1, while an argument with a proper surrogate pair should give none. Starting the program without standard input should also stay silent. The clock and console failures are hard to provoke from outside, so for those I would check by reading that `Today`'s returned pieces, `sync`'s return value and `wmain`'s `status` are computed as before.

@@ -19,15 +19,28 @@
 namespace kelvaro {
 namespace {
 
+// Tells of trouble with what the process takes from the system. The run goes
+// on, and its exit status stays RunCount's. Not before Unsync, nor, on
+// Windows, before the console's buffers are in.
+void Warn(const std::string& text) { std::cerr << "kelvaro-count: " << text << '\n'; }
+
+// Returns: the local date. Without one, whatever the failed calls leave,
+// with a warning that names it.
 CivilDate Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const CivilDate today = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (now == static_cast<std::time_t>(-1) || !converted) {
+    Warn("the system clock gives no local date; \"today\" is counted as " +
+         std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
+         std::to_string(today.day));
+  }
+  return today;
 }
 
 // Buffered, and no flush of the answers before each line read: a batch of a
@@ -49,6 +62,10 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Returns: what went wrong with the first write that the console did not
+  // take whole, or empty when it took every one.
+  const std::string& Failure() const { return failure_; }
 
  protected:
   int overflow(int c) override {
@@ -76,6 +93,13 @@
     const bool ok =
         wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
                                       &written, nullptr) != 0;
+    // Asked for at once: any later call may overwrite it.
+    const DWORD error = ok ? 0 : GetLastError();
+    if (failure_.empty() && (!ok || written < wide.size())) {
+      failure_ = "the console took " + std::to_string(written) + " of " +
+                 std::to_string(wide.size()) + " UTF-16 code units";
+      if (!ok) failure_ += " (Windows error " + std::to_string(error) + ")";
+    }
     pending_.erase(0, whole);
     return ok ? 0 : -1;
   }
@@ -83,7 +107,19 @@
  private:
   HANDLE console_;
   std::string pending_;
+  std::string failure_;  // the first short or failed write, in words
 };
+
+// Warns of each argument that ToUtf8 could not keep: Windows lets unpaired
+// surrogates through, in file names too, and they become U+FFFD. `args` are
+// `argv`'s without the program name.
+void WarnOfBrokenArguments(const std::vector<std::string>& args, const wchar_t* const* argv) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (ToWide(args[i]) == argv[i + 1]) continue;
+    Warn("argument " + std::to_string(i + 1) + " is not valid UTF-16; it is read as \"" +
+         args[i] + "\"");
+  }
+}
 
 // Returns: a buffer for `handle` when it is a console, else null.
 std::unique_ptr<ConsoleBuffer> ForConsole(DWORD handle) {
@@ -107,13 +143,24 @@
   for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   // Input as bytes, as on Linux: in text mode a Ctrl-Z byte would end it and
   // line ends would be rewritten. Output keeps Windows' CRLF line ends.
-  _setmode(_fileno(stdin), _O_BINARY);
+  // A negative descriptor is no standard input at all: nothing to warn of.
+  const int input = _fileno(stdin);
+  const bool text_input = input >= 0 && _setmode(input, _O_BINARY) == -1;
   Unsync();
   const std::unique_ptr<ConsoleBuffer> out_console = ForConsole(STD_OUTPUT_HANDLE);
   const std::unique_ptr<ConsoleBuffer> err_console = ForConsole(STD_ERROR_HANDLE);
   std::streambuf* const out = out_console ? std::cout.rdbuf(out_console.get()) : nullptr;
   std::streambuf* const err = err_console ? std::cerr.rdbuf(err_console.get()) : nullptr;
+  WarnOfBrokenArguments(args, argv);
+  if (text_input) {
+    Warn("standard input stays in text mode: a Ctrl-Z byte ends it and line ends are rewritten");
+  }
   const int status = Run(args);
+  // Any answers still held go out first, so that their write is judged too.
+  std::cout.flush();
+  if (out_console && !out_console->Failure().empty()) {
+    Warn("the answers are not all shown: " + out_console->Failure());
+  }
   std::cerr.flush();
   // The standard streams outlive these buffers.
   if (out != nullptr) std::cout.rdbuf(out);
